The apply benchmark states a minimum of 97 reports, which counts only the write. By default an apply also reads the key maps and the macro area back before it writes, so its report count cannot be judged against that minimum. State a minimum that includes this read, and measure the apply without it as a separate benchmark. The times of both the apply and the full read should cover the transfers alone, without the simulator statistics queries. The report count should be the average per iteration, and a benchmark should stop at its first failed transfer.

BM_ApplyAllProfiles exists to set the number of reports an apply sends beside the number it needs. The second figure is `1 + 74 + 21 + 1`, that is 97: ConfigBegin, the packets of the macro area, three key maps of seven packets each, and ConfigEnd. This is the cost of a write alone. If an apply does more than write, the gap between `reports` and `minimum_reports` looks like waste in the protocol code when it is really a deliberate step.

An apply does do more. ProfileTransfer::ApplyStoreToDevice reads the key maps and the macro area before it writes, and compares them with what the store was read from or last wrote, so that changes made by another program are not lost. SetCompareBeforeWrite turns this off for quorvanectl, which holds the keyboard from its read to its last write. The benchmark never calls that setter, so it measures the comparing apply and labels it with the minimum of the other one.

The cost of that read is already known in this file. The read benchmark counts the settings block, 21 packets of key maps, the header of the macro area and 74 packets of area. Without the settings block this is 21 + 1 + 74, or 96 reports. The comparison probably needs exactly these, because it covers the key maps and the macro area. The honest minimum for a comparing apply is therefore 97 + 96, which is 193.

I could simply change the constant to 193, but then the cost of the write by itself would still not be measured anywhere. The simulator takes one millisecond per report, so the comparison accounts for about half of the minimum time, and someone working on either half wants to see them apart. I keep BM_ApplyAllProfiles under its name with the comparison on, because that is what it runs today. I add BM_ApplyAllProfilesUncompared, which has the comparison off and a minimum of 97. Both go through one function, MeasureApply, so they can differ only in that switch and in the stated minimum.

The sums share their parts, so I name them: `kKeyMapReports`, `kMacroAreaReports`, and from these `kWriteReports` and `kReadReports`. The read benchmark then states `1 + kReadReports`, which is still 97. That the full read and the bare write both come to 97 is a coincidence of one extra command plus the area header on one side against two on the other. Separate names keep a reader from taking them for the same quantity.

The timing needs attention too. Each iteration calls ReportsReceived twice, inside the timed loop. That function sends `stats` to the simulator through Control and parses the reply, so two exchanges with another process are counted as transfer time. PauseTiming and ResumeTiming around them would exclude them, but it is simpler to take one reading before the loop and one after it. CountReports stores the difference with `benchmark::Counter::kAvgIterations`, and the library divides it by the number of iterations.

This changes the meaning of `reports` slightly, from the count of the last iteration to the average of all of them. If five comparing applies each send 193 reports, the total is 965 and the counter shows 193, just as before. If one of the five needed 10 extra reports, the present code would show that only when it happened to be the last. The average shows 195 in every such case, and a value that differs from the minimum is exactly what should catch the eye.

An average is only useful when the iterations are alike. The apply benchmark currently fills the store and starts measuring at once, so its first iteration may meet a keyboard with different contents from the later ones. The read benchmark already avoids this by applying the filled store first. I move that preparation into FillKeyboard and use it for all the benchmarks, so each measured transfer starts from a keyboard that holds the filled configuration, whatever order or filter is used. The price is one extra unmeasured apply per run of an apply benchmark.

Failures are handled loosely at the moment. Both loops call SkipWithError and carry on, but in a range-based loop Google Benchmark expects an explicit `break`, since the iterator keeps counting down regardless. If the second of five applies fails today, three more are still attempted on a keyboard that has just failed, and each may wait for replies that do not come. With the `break` the loop ends at the second. A failed preparation now returns before any measuring begins, and its message stays "filling failed".

The comparison switch is state of the shared ProfileTransfer object, so a benchmark that turns it off would affect those after it. MeasureApply therefore sets it explicitly at the start of each run instead of restoring it at the end, which stays correct on the early return as well. BM_ReadWholeKeyboard does not set it: the switch only concerns the apply inside FillKeyboard, which is not measured there, and the keyboard ends up with the same contents either way.

The apply loop also holds the store's mutex across the whole transfer. ApplyStoreToDevice takes that lock itself while it makes its snapshot and is designed not to hold it during the write. The mutex is recursive, so the outer lock does no harm, but nothing in the benchmark needs it and the program does not apply that way. I leave it out of the new loop and out of FillKeyboard. FillStore still locks while it edits the store.

There is no assertion to add, since these are measurements, but the figures should be checked by running the binary. The comparing apply should report at least 193, the uncompared one and the read at least 97. The difference between the two applies should be about 96; if it is not, my assumption about what the comparison reads is wrong and `kReadReports` is not the right addend. It is also worth running each benchmark alone through the filter, to confirm that none depends on another having run before it.

@@ -1,6 +1,7 @@
-// A full read of the keyboard and an apply of all three profiles against a
-// simulator process that takes one USB frame (1 ms) per report, with the
-// number of reports each needs.
+// A full read of the keyboard and an apply of all three profiles, with and
+// without the comparison that precedes a write, against a simulator process
+// that takes one USB frame (1 ms) per report, with the number of reports each
+// needs.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -26,11 +27,27 @@
 };
 Rig* rig = nullptr;
 
+// What the parts of a transfer need, in reports: 3 × 7 packets of key maps
+// and 74 of a full macro area.
+constexpr int kKeyMapReports = 3 * 7;
+constexpr int kMacroAreaReports = 74;
+// ConfigBegin, the macro area, the key maps, ConfigEnd.
+constexpr int kWriteReports = 1 + kMacroAreaReports + kKeyMapReports + 1;
+// The key maps, the area's header, the macro area.
+constexpr int kReadReports = kKeyMapReports + 1 + kMacroAreaReports;
+
 long ReportsReceived() {
   std::istringstream stats(rig->sim->Control("stats"));
   std::string field;
   stats >> field;  // received=N
   return std::strtol(field.c_str() + field.find('=') + 1, nullptr, 10);
+}
+
+// The reports since `before`, per iteration. Called after the measured loop,
+// so that asking the simulator does not count as transfer time.
+void CountReports(benchmark::State& state, long before) {
+  state.counters["reports"] = benchmark::Counter(static_cast<double>(ReportsReceived() - before),
+                                                 benchmark::Counter::kAvgIterations);
 }
 
 // One macro that fills the default 4096-byte macro area exactly, and every
@@ -51,43 +68,64 @@
   rig->store.SetUnread(false);
 }
 
+// Brings the filled store into the keyboard, so that every measured transfer
+// meets the same contents, whichever benchmark runs first. False, with the
+// benchmark marked as failed, when that does not work.
+bool FillKeyboard(benchmark::State& state) {
+  FillStore();
+  if (rig->transfer->ApplyStoreToDevice(true) == 1) return true;
+  state.SkipWithError("filling failed");
+  return false;
+}
+
+// `compare`: whether the apply reads the keyboard before it writes.
+void MeasureApply(benchmark::State& state, bool compare, int minimumReports) {
+  rig->transfer->SetCompareBeforeWrite(compare);
+  if (!FillKeyboard(state)) return;
+  const long before = ReportsReceived();
+  for (auto _ : state) {
+    if (rig->transfer->ApplyStoreToDevice(true) != 1) {
+      state.SkipWithError("apply failed");
+      break;
+    }
+  }
+  CountReports(state, before);
+  state.counters["minimum_reports"] = minimumReports;
+}
+
+// As the window's program applies: read, compare, write.
 void BM_ApplyAllProfiles(benchmark::State& state) {
-  FillStore();
-  long reports = 0;
-  for (auto _ : state) {
-    const long before = ReportsReceived();
-    std::lock_guard lock(rig->store.mutex());
-    if (rig->transfer->ApplyStoreToDevice(true) != 1) state.SkipWithError("apply failed");
-    reports = ReportsReceived() - before;
-  }
-  // ConfigBegin, 74 packets of macro area, 3 × 7 of key maps, ConfigEnd.
-  state.counters["reports"] = static_cast<double>(reports);
-  state.counters["minimum_reports"] = 1 + 74 + 21 + 1;
+  MeasureApply(state, true, kReadReports + kWriteReports);
+}
+
+// As quorvanectl applies: the write alone.
+void BM_ApplyAllProfilesUncompared(benchmark::State& state) {
+  MeasureApply(state, false, kWriteReports);
 }
 
 void BM_ReadWholeKeyboard(benchmark::State& state) {
-  // The keyboard holds a full macro area, whichever benchmark runs first.
-  FillStore();
-  {
-    std::lock_guard lock(rig->store.mutex());
-    if (rig->transfer->ApplyStoreToDevice(true) != 1) state.SkipWithError("filling failed");
-  }
+  if (!FillKeyboard(state)) return;
   const std::string path = testsupport::RealService::Get().folder() + "/read.fwc";
-  long reports = 0;
+  const long before = ReportsReceived();
   for (auto _ : state) {
     rig->transfer->ForgetActiveSlot();
-    const long before = ReportsReceived();
-    if (rig->transfer->ReadDeviceToFile(path) != 1) state.SkipWithError("read failed");
-    reports = ReportsReceived() - before;
+    if (rig->transfer->ReadDeviceToFile(path) != 1) {
+      state.SkipWithError("read failed");
+      break;
+    }
   }
-  // The settings block, 3 × 7 of key maps, the area's header, 74 of area.
-  state.counters["reports"] = static_cast<double>(reports);
-  state.counters["minimum_reports"] = 1 + 21 + 1 + 74;
+  CountReports(state, before);
+  // The settings block comes on top of the key maps and the macro area.
+  state.counters["minimum_reports"] = 1 + kReadReports;
 }
 
 }  // namespace
 
 BENCHMARK(BM_ApplyAllProfiles)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ApplyAllProfilesUncompared)
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_ReadWholeKeyboard)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char** argv) {
